The airfield reader can be given a path or an already open device, but the tests here go by path, so nothing in them would notice if reading from a device went wrong. Please cover reading from memory too. A complete record should come out the same both ways. The heliport filter, the choice of runway layout by format version, and the failures for empty, wrongly typed and truncated content should be checked on a device as well. An empty device should fail with some error text, without its wording being fixed.

The helper `read` writes its content to a file and then calls `reader.readAirfields(path, list, error, filter)`. That call selects the overload that takes a path. `record` goes through this helper, and so does `heliportsAreFiltered`, so what they verify is the path overload.

`OpenAip` also declares a `readAirfields` that takes a `QIODevice &` before the path, meant for buffers in tests and fuzzers. According to its declaration, the path then names the file in messages, and the checks for suffix and empty file are not made. The path overload probably opens a `QFile` and hands it to the device overload. That is an implementation detail, though, and a test should not depend on it.

The gap matters because a caller with a buffer uses an entry point whose behaviour these cases do not state. If the path overload later gets its own handling of the format version or the filter, the present cases still pass while the device overload drifts away. I want the two compared where a difference would hurt most: the fields of a record, the filter, the runway layout and the error reports.

I add a second helper, `readDevice`, next to `read`. It puts the content into a `QBuffer`, opens it read-only and calls the device overload with a new `OpenAip`, so no reader state carries over. It has the same parameters as `read`, including the optional filter and error text, which keeps the two calls interchangeable in a test body.

The path given to the device overload needs some care. If I passed the name that `read` writes, an implementation that ignored the device and opened the path could still pass, because a file from an earlier case may be lying there. I therefore pass `memory_wpt.aip` in the same folder, which these tests do not write. If the airfields arrive, they came from the buffer.

A buffer that cannot be opened must not look like a reader failure. If `readDevice` returned false in that case, the checks that expect a false result would pass without reaching the reader at all. So it calls `qFatal` instead, which ends the run. Opening a `QBuffer` read-only is not expected to fail, so this is a guard on the test itself and not a case of its own.

The alternative is a global data table in `initTestCase_data`, which would run each slot once by path and once by device. It needs less text, but it would also repeat the cases that read no document, such as the length conversion. The failure case would have to branch as well, because an empty file has a dedicated message that the device overload is not meant to produce. I prefer to choose the shared cases explicitly.

For `record` a small table is the right form, because the whole point is that the same bytes give the same airfield. Take the padded name " HAHNWEIDE  " with the type `GLIDING`. At present its document is written to a file and read once by path. With the table, the row `file` does exactly that, and the row `device` sends the same content through the buffer. Both must then satisfy the same comparisons, starting with a list of one airfield. The content still passes through `asRealFile`, so the byte-order mark and the CR LF line ends reach the device too.

In `heliportsAreFiltered` the present lines end with an unfiltered read by path that gives three airfields. I continue with the same `records` on a device, first with the filter on and then with it off. The expected results are one airfield named "A" and then three airfields. The list is cleared before each read, because the reader appends, and leftovers would distort both counts.

I do not send the home radius through the device as well. That check depends on when the reader loads its settings, which still has to be checked for the device overload. The heliport check has no such dependence: the suite sets the radius to 0 at the start, which switches the distance limit off. It therefore shows that the `filter` argument has an effect on a device without relying on the home position.

The format version deserves its own table, because it decides how a runway is read. With "1.0" a runway named 04/22 gives the heading pair 4 and 22. With "1.1" a single `DIRECTION` with `TC` 85 gives 9 and 9, since 85 divided by ten is rounded up and one direction fills both values. With "2.0" the runway is passed over. I store the expectation as a list of headings, so the last row is simply an empty list, and a single `QCOMPARE` covers both the number of runways and their values.

Each of these rows also compares the airfield name with "X". The "1.0" and "2.0" rows contain a `NAME` inside the runway, and the "2.0" row is the delicate one: if the skipped element were entered after all, its `NAME` could replace that of the airfield. Checking the name next to the headings exposes that mistake on the device route too.

The failures need the most careful expectations. For an empty `QByteArray` I require a false result and a non-empty error text, and I leave the wording open, because the message of the XML parser is not ours to fix. A document with the container `NAVAIDS` must give "Wrong XML data format". After both reads the list must still be empty. Without that check, an airfield added by mistake would go unnoticed until the later count.

The truncated document ends just before the closing tag of the runway in the second airport. The read must fail with a text that starts with "XML-Error: ". The two airports already have their positions at that point, so both "One" and "Two" stay in the list, and "Two" has no runway. `OpenAip` promises that what was appended before a failure stays with the caller, and a caller reading from memory should be able to rely on that just as much. The remaining adjustment is the comment at the top of the file, which has to mention the buffer. The production code does not change.

@@ -2,7 +2,8 @@
  * Checks how OpenAip::readAirfields turns airport XML into Airfield objects: names, types,
  * positions, radio frequencies, runways, filtering and error reports. Most cases build a document
  * from string pieces, write it to a file, parse it with a fresh reader and compare the resulting
- * fields. The format version given to the document decides which runway layout the reader applies.
+ * fields. Some parse the document from a buffer instead, because readAirfields also takes an open
+ * device. The format version given to the document decides which runway layout the reader applies.
  * The tests share a global map matrix and the home radius setting, so both are set up before the
  * first read and a test that changes the radius has to put it back.
  */
@@ -15,6 +16,7 @@
 #include "openaipfixtures.h"
 #include "testenv.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 namespace {
@@ -63,6 +65,26 @@
     return ok;
   }
 
+  // The counterpart of read() for the overload that takes an open device. The path only names the
+  // source in messages. No test writes a file of that name, so the airfields can come from the
+  // buffer alone.
+  bool readDevice(const QByteArray &content, QList<Airfield> &list, bool filter = false,
+                  QString *errorInfo = nullptr)
+  {
+    QBuffer device;
+    device.setData(content);
+    // Returning false here would look like a refusal by the reader.
+    if (!device.open(QIODevice::ReadOnly))
+      qFatal("cannot open the buffer");
+    OpenAip reader;
+    QString error;
+    const bool ok = reader.readAirfields(device, folder + QStringLiteral("/memory_wpt.aip"), list,
+                                         error, filter);
+    if (errorInfo)
+      *errorInfo = error;
+    return ok;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -80,18 +102,27 @@
     delete globalMapMatrix;
   }
 
+  // The same bytes have to give the same airfield from a file and from a device.
+  void record_data()
+  {
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+  }
+
   // Covers a whole record in one go. The padded " HAHNWEIDE  " is trimmed and recased to
   // "Hahnweide", and its short name is cut to eight characters, "Hahnweid".
   void record()
   {
-    QList<Airfield> list;
-    QVERIFY(read(OpenAipFixture::asRealFile(airfieldFile(
-                   airport(R"( TYPE="GLIDING")", " HAHNWEIDE  ",
+    QFETCH(bool, fromDevice);
+    const QByteArray content = OpenAipFixture::asRealFile(
+      airfieldFile(airport(R"( TYPE="GLIDING")", " HAHNWEIDE  ",
                            "<ICAO> EDST </ICAO>\n"
                            "<RADIO CATEGORY=\"COMMUNICATION\"><FREQUENCY>123.500</FREQUENCY>"
                            "<TYPE>INFO</TYPE><DESCRIPTION>Hahnweide Info</DESCRIPTION></RADIO>"),
-                   "1.1")),
-                 list));
+                   "1.1"));
+    QList<Airfield> list;
+    QVERIFY(fromDevice ? readDevice(content, list) : read(content, list));
     QCOMPARE(list.size(), 1);
     const Airfield &a = list.first();
     QCOMPARE(a.getTypeID(), int(MapElementType::Gliderfield));
@@ -159,6 +190,15 @@
     // The second read would otherwise append to the single airfield left from the first one.
     list.clear();
     QVERIFY(read(airfieldFile(records, "1.1"), list, false));
+    QCOMPARE(list.size(), 3);
+
+    // The filter argument means the same for a device.
+    list.clear();
+    QVERIFY(readDevice(airfieldFile(records, "1.1"), list, true));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().getName(), QStringLiteral("A"));
+    list.clear();
+    QVERIFY(readDevice(airfieldFile(records, "1.1"), list, false));
     QCOMPARE(list.size(), 3);
   }
 
@@ -381,6 +421,41 @@
     QVERIFY(list.first().runways.isEmpty());
   }
 
+  // The format version selects the runway layout for a device as it does for a file: headings from
+  // the NAME in 1.0, from the TC values in 1.1, and no runway at all for an unknown version.
+  void deviceFormat_data()
+  {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("rwy");
+    QTest::addColumn<QList<Heading>>("headings");
+    QTest::newRow("1.0") << QByteArray("1.0")
+                         << QByteArray("<RWY><NAME>04/22</NAME><SFC>UNKN</SFC></RWY>")
+                         << QList<Heading>{Heading(4, 22)};
+    QTest::newRow("1.1") << QByteArray("1.1")
+                         << QByteArray("<RWY OPERATIONS=\"ACTIVE\"><DIRECTION TC=\"85\"/></RWY>")
+                         << QList<Heading>{Heading(9, 9)};
+    QTest::newRow("2.0") << QByteArray("2.0")
+                         << QByteArray("<RWY><NAME>09/27</NAME><DIRECTION TC=\"85\"/></RWY>")
+                         << QList<Heading>{};
+  }
+
+  void deviceFormat()
+  {
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, rwy);
+    QFETCH(QList<Heading>, headings);
+    QList<Airfield> list;
+    QVERIFY(readDevice(airfieldFile(airport(R"( TYPE="APT")", "X", rwy), format), list));
+    QCOMPARE(list.size(), 1);
+    const Airfield &a = list.first();
+    // The NAME of a runway must not replace the one of the airfield.
+    QCOMPARE(a.getName(), QStringLiteral("X"));
+    QList<Heading> found;
+    for (const Runway &r : a.runways)
+      found.append(r.heading);
+    QCOMPARE(found, headings);
+  }
+
   void shortNames()
   {
     QList<Airfield> list;
@@ -455,6 +530,32 @@
     QVERIFY(list.at(1).runways.isEmpty());
   }
 
+  // A device gets no check for an empty file, so empty content fails as a document. The text is
+  // then up to the reader, but there has to be one.
+  void deviceFailures()
+  {
+    QList<Airfield> list;
+    QString error;
+    QVERIFY(!readDevice(QByteArray(), list, false, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(!readDevice(OpenAipFixture::file("NAVAIDS", ""), list, false, &error));
+    QCOMPARE(error, QStringLiteral("Wrong XML data format"));
+    QVERIFY(list.isEmpty());
+
+    // The text ends inside the runway of the second airport. What was read up to there stays in
+    // the list, without the cut runway.
+    const QByteArray whole = airfieldFile(airport(R"( TYPE="APT")", "ONE", "") +
+                                            airport(R"( TYPE="APT")", "TWO", "<RWY><NAME>09/27</NAME></RWY>"),
+                                          "1.0");
+    QVERIFY(!readDevice(whole.left(whole.indexOf("</RWY>")), list, false, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("XML-Error: ")), qPrintable(error));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).getName(), QStringLiteral("One"));
+    QCOMPARE(list.at(1).getName(), QStringLiteral("Two"));
+    QVERIFY(list.at(1).runways.isEmpty());
+  }
+
   // The unit is matched without regard to case and the result is a whole number: 2600 ft is 792.48
   // m and gives 792. A tie goes to the even neighbour, so 12.5 gives 12. 1e12 does not fit into an
   // int and is refused.
